When the queue is full, the worker writes its drop, refusal and burst-over lines to the run log while still holding the lock that guards the report state. If the log is slow, other producers whose drops or refusals need that lock wait for the write. The worker thread can wait too, just when it should be draining the queue. Writing these three lines should no longer hold up threads that only need to update or check the report state. Texts, levels, rate limits and counts must stay as they are, and each line's figures must still belong together.

The lock m_reportLock protects a small amount of state: the burst count, the time of the last drop, two rate-limit timestamps with their flags, and the clock pointer. In push, offerText and reportDropBurst a lock_guard on that mutex lives until the end of the function, and LOG_DEV is the last or almost the last thing each of them does. The log write therefore happens inside the critical section, together with the virtual calls behind func and items.

LOG_DEV expands to RunLog_Write, which formats a line and sends it to a file or to stderr, and also to a sink if one is set. That is I/O of unknown duration, whereas the bookkeeping is a handful of assignments. Holding the lock across both means that the slowest step sets the waiting time for everybody else.

The affected threads are the ones that matter most at that moment. Each push that displaces an old entry takes m_reportLock to count the drop, even when the rate limit then suppresses its line. Each refused offerText takes it as well. The worker calls reportDropBurst between messages, and while a burst is open that call gets past the unlocked m_burstOpen check and needs the lock. So one producer's slow write can pause the worker while the queue is full, which probably causes more drops.

The rate limit of kReportPeriodMs, 1000 ms, keeps this rare, with at most one drop line and one refusal line per second. It does not bound the length of a single write, however. A full disk or a slow stderr reader can stretch one line considerably, and a one-per-second limit does not help the threads queued behind that line.

Here is a worked case. Producer A drops an entry at 5000 ms, is allowed to log, and its write takes 200 ms. Producer B drops an entry at 5050 ms. Under the present code B blocks on the mutex until about 5200 ms, only then reads the clock, stores roughly 5200 in m_lastDropMs, and returns without logging because the last drop line is less than a second old. With the write outside the lock, B enters at once, stores 5050 and returns.

That case also shows a small gain in accuracy. The clock is read after the lock is acquired, so today a blocked drop is dated by the end of someone else's write. With queueEmpty false, reportDropBurst waits a second from that date, so the burst closes at about 6200 ms rather than 6050 ms at the earliest. The rule itself does not change, only the artificial delay in the timestamp.

The shape I want is therefore the same in all three functions: an inner block that holds the lock, updates the state, decides whether a line is due and copies the figures it needs, followed by the log call after the block. WorkQueue already follows this pattern, since its push does the work in a scoped block and calls notify_one afterwards. I prefer the block to an explicit unlock on a unique_lock, because the boundary is then evident from the indentation and the figures have to be declared outside it on purpose.

The copies are essential. In reportDropBurst the line shows m_burstDrops, which has to be reset in the same locked step that clears m_burstOpen. If a burst has 3 drops and the queue's total is 10, the present code logs 3 and 10 and then sets the count to 0. If I merely moved the log call below the unlock and kept reading the members, it would print 0, or a count that already belongs to the next burst. Taking 3 and 10 under the lock and printing the copies gives the same line as now.

Both push and reportDropBurst need the same pair of numbers, the queue's drop total and the count in the burst, so a small struct in the anonymous namespace suits them. The refusal line needs the refusal counter and the bound, which fit in a local Counters and a size_t. The queue getters stay inside the block, so the order of taking m_reportLock first and the queue's mutex second is the same as today, and there is no new lock nesting to consider.

The rate-limit decision is written out twice, once for drops and once for refusals, with the same three steps: test the flag and the timestamp, set the flag, store the time. I want that in one helper that takes the flag and the timestamp by reference, because the decision must now be finished before the lock is released. If the timestamp were stored only after the write, a second producer could pass the check in the meantime and log as well. With the claim made under the lock, drops at 0, 300 and 1200 ms still give lines at 0 and 1200.

The price is ordering. While the write was under the lock, the lines of one worker object reached the log in the order in which they were decided. Afterwards, a burst-over line from the worker can overtake the last queue-full line of a producer that has released the lock but has not yet finished writing. I accept that, because each line carries figures taken together and makes sense by itself. The comment at the top of the code should say so, so that nobody later relies on strict order between threads. Lines from a single thread keep their order.

A separate logging thread, or a second mutex just for the writes, would be heavier. A second mutex would preserve order but would make the worker wait again whenever it has a burst to report, and a queue for log lines brings its own bound and its own shutdown. New members are also out of proportion, because the state that is already there suffices once the figures are copied. Dropping the lock in favour of atomics would not do either, because the burst count, the open flag and the last drop time have to change together.

There is a side benefit for a log sink that calls back into the same worker. Today such a sink, if it runs on the writing thread, would try to lock a std::mutex that the thread already owns. Afterwards the lock is free by then, and a nested drop finds the line already claimed, so it normally returns without logging again. I do not promise this as a feature, because it also depends on what RunLog_Write itself holds while it calls the sink, and that still has to be checked.

A test should first pin what stays: with a ManualClock and a sink, the three texts, level 4, and the suppression inside 1000 ms. The new property can be tested with a sink that blocks on the first drop line while a second thread pushes into the full queue; that second push has to return before the sink is released. A further check closes a burst, drops one more entry and closes again, expecting the second burst-over line to report exactly 1, which shows that the count is taken and reset in one step.

@@ -2,7 +2,9 @@
  * Runs one worker thread over a bounded WorkQueue. Producers either push, where a full queue drops
  * its oldest entry, or offerText, where the new text is refused. The thread created by start loops
  * in run, hands each popped text to the subclass's process, and stop joins it and discards what is
- * left. Drop and refusal reports share m_reportLock, the clock and the burst state. push opens a
+ * left. Drop and refusal reports share m_reportLock, the clock and the burst state. The lock covers
+ * only the bookkeeping: a report copies its figures under it and writes its line after releasing
+ * it, so the lines of two threads can reach the log in either order. push opens a
  * burst, and reportDropBurst closes it once the queue is empty or a second has passed since the
  * last drop.
  */
@@ -16,9 +18,27 @@
 // While the queue stays full, at most one drop line and one refusal line a second.
 constexpr uint64_t kReportPeriodMs = 1000;
 
+// Decides whether a rate-limited line may be written at time t and, if so, records it as written.
+// The first line always may; a later one once kReportPeriodMs has passed since lastMs. Call it with
+// m_reportLock held: the claim is complete before the lock is released, so no other thread can
+// claim the same period while the line is still on its way to the log.
+bool claimLine(bool& logged, uint64_t& lastMs, uint64_t t) {
+    if (logged && t - lastMs < kReportPeriodMs) return false;
+    logged = true;
+    lastMs = t;
+    return true;
+}
+
 // %llu needs unsigned long long, and uint64_t may be a different type of the same width, so every
 // counter passed to a log line goes through this cast.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The numbers of a drop line or a burst line. They are copied together under m_reportLock and
+// printed after it is released, when the members may already have moved on.
+struct DropFigures {
+    uint64_t total = 0;    // dropped by the queue so far
+    uint64_t inBurst = 0;  // dropped in the burst being reported
+};
 
 }  // namespace
 
@@ -54,54 +74,69 @@
             discarded, items(), ull(c.dropped), ull(c.accepted), ull(c.refused), ull(c.delivered));
 }
 
-// A false result from the queue's push is counted as one drop. The first drop is always logged;
+// A false result from the queue's push is counted as one drop under m_reportLock. The line about
+// it is written after the lock is released, so producers that drop meanwhile do not wait on the
+// lock for a slow log. The first drop is always logged;
 // later ones only when kReportPeriodMs has passed since the last drop line. Example: drops at 0,
 // 300 and 1200 ms give lines at 0 and 1200. m_lastDropMs moves with every drop, so the burst
 // report waits a full second after the latest one.
 void CMsgWorker::push(std::string text) {
     if (text.empty()) return;
     if (m_queue.push(std::move(text))) return;
-    std::lock_guard<std::mutex> lk(m_reportLock);
-    const uint64_t t = now();
-    ++m_burstDrops;
-    m_lastDropMs = t;
-    m_burstOpen = true;
-    if (m_dropLogged && t - m_lastDropLogMs < kReportPeriodMs) return;
-    m_dropLogged = true;
-    m_lastDropLogMs = t;
+    DropFigures figures;
+    {
+        std::lock_guard<std::mutex> lk(m_reportLock);
+        const uint64_t t = now();
+        ++m_burstDrops;
+        m_lastDropMs = t;
+        m_burstOpen = true;
+        if (!claimLine(m_dropLogged, m_lastDropLogMs, t)) return;
+        figures.total = m_queue.dropped();
+        figures.inBurst = m_burstDrops;
+    }
     // The count comes before the word so that a reader of the line finds it next to it.
     LOG_DEV(4, func("push").c_str(), "queue full: %llu %s dropped so far (oldest first), %llu of them in this burst",
-            ull(m_queue.dropped()), items(), ull(m_burstDrops));
+            ull(figures.total), items(), ull(figures.inBurst));
 }
 
-// An empty text counts as accepted without being queued. Refusals have their own timestamp, so
+// An empty text counts as accepted without being queued. The refusal line is written after
+// m_reportLock is released, with figures read under it. Refusals have their own timestamp, so
 // their rate limit does not interact with the drop lines.
 bool CMsgWorker::offerText(std::string& text) {
     if (text.empty()) return true;
     if (m_queue.tryPush(text)) return true;
-    std::lock_guard<std::mutex> lk(m_reportLock);
-    const uint64_t t = now();
-    if (m_refuseLogged && t - m_lastRefuseLogMs < kReportPeriodMs) return false;
-    m_refuseLogged = true;
-    m_lastRefuseLogMs = t;
-    const Counters c = m_queue.counters();
+    Counters c;
+    size_t bound = 0;
+    {
+        std::lock_guard<std::mutex> lk(m_reportLock);
+        if (!claimLine(m_refuseLogged, m_lastRefuseLogMs, now())) return false;
+        c = m_queue.counters();
+        bound = m_queue.bound();
+    }
     LOG_DEV(4, func("offer").c_str(), "queue full: new %s refused until it drains below half of %zu (%llu refusals so far)",
-            items(), m_queue.bound(), ull(c.refused));
+            items(), bound, ull(c.refused));
     return false;
 }
 
+// Closing a burst copies its count and resets it in one locked step. The line is written after
+// that, so a drop made during the write already belongs to the next burst.
 // The unlocked read keeps the call cheap between messages. The check is repeated under the lock
 // because another caller may have closed the burst in between. With queueEmpty false the burst
 // stays open until a second after the last drop: last drop at 5000 ms, a call at 5600 keeps it
 // open, a call at 6000 logs it.
 void CMsgWorker::reportDropBurst(bool queueEmpty) {
     if (!m_burstOpen.load()) return;
-    std::lock_guard<std::mutex> lk(m_reportLock);
-    if (!m_burstOpen.load() || (!queueEmpty && now() - m_lastDropMs < kReportPeriodMs)) return;
-    m_burstOpen = false;
+    DropFigures figures;
+    {
+        std::lock_guard<std::mutex> lk(m_reportLock);
+        if (!m_burstOpen.load() || (!queueEmpty && now() - m_lastDropMs < kReportPeriodMs)) return;
+        figures.total = m_queue.dropped();
+        figures.inBurst = m_burstDrops;
+        m_burstOpen = false;
+        m_burstDrops = 0;
+    }
     LOG_DEV(4, func("reportDropBurst").c_str(), "burst over: %llu %s dropped in it, %llu dropped in total",
-            ull(m_burstDrops), items(), ull(m_queue.dropped()));
-    m_burstDrops = 0;
+            ull(figures.inBurst), items(), ull(figures.total));
 }
 
 // A null clock restores the steady clock. The swap is made under the lock so that now() in push,
